The spatial index tests leave out several inputs that its interface allows or explicitly refuses. Nothing asks for zero neighbours or sends an empty batch of queries. Nothing checks a negative or smallest-possible distance bound, or counts pairs over a set with no points, one point or only NaN points. In a periodic box, a wrapped query is never checked on random data against the box itself, and the one refused point lies on a far face. Cover these inputs, keeping the existing checks, so that a mistake at these limits shows up as a failed check.

The interface of the index is precise about its limits. For `nearest`, k may be 0. `within_many` gives m + 1 offsets for m queries. `below_limit` gives -1 when nothing lies below the bound. The constructor throws `OutsideBox` for a point outside [0, L) on a periodic axis, though NaN is allowed. Several of these statements have no check behind them, or only a single example. I want to test each one where the matching test already builds the data, so that no new fixtures are needed.

In `test_case`, the construction and the round trip of the points are checked first, and that is a good place for the smallest requests. For each query I ask for 0 neighbours and pass one `Hit` holding -7.0 and 7. The call must return 0 and leave both values alone. A sentinel is better than a null pointer here, because a stray write then becomes an ordinary failed check with a message instead of a crash.

The empty batch goes beside it. I pass a valid query pointer with a count of 0 to `nearest_many` and `count_within_many`, and the sentinels must keep -7 and -7.0. `within_many` must leave its index and distance vectors empty and its offsets as the single entry 0. That last check matters most, since a caller reading `offsets[m]` with m equal to 0 needs that entry to exist. I leave `nearest_many` with k = 0 alone, because the interface states the zero case for `nearest` and says nothing about it for the batch call.

The periodic test has a subtler gap. The expected answers come from `scan_with`, which is given `index.wrap(q)`, so the scan trusts the very function that prepares the query for the index. Suppose `wrap` returned exactly L instead of a value below L. The scan and the index would probably still agree, because the shorter way round gives the same distance from either face. The mistake would go unseen, although the interface promises a coordinate in [0, L).

I therefore check `wrap` on its own, axis by axis, before its result reaches the scan. A finite coordinate must land in [0, L), and an infinite or NaN coordinate must come back as NaN. I also add a query at -5e-324, -0.75 and -3.0 in the box with periods 1, 0.75 and 3. The first coordinate is the interesting one: adding the period 1 to -5e-324 rounds to exactly 1.0, which is outside [0, 1). With the present lines that value would go straight into the scan, while with the new lines the range check fails and prints the query, the axis and the wrapped value.

The refusal of points outside the box is checked today with one point, {0.5, 0.75, 0.5}, whose y lies on the far face. A constructor that tested only the upper side would pass. I turn that block into a table that keeps this point and adds the far face in z, the smallest negative number in x, -0.25 in y, and both infinities. Each entry states the axis and value that the exception must carry, and the bad point stays at index 1 behind a good one. For {-5e-324, 0.5, 0.5}, the expected report is index 1, axis 0 and value -5e-324. Infinities deserve their own rows because non-finite points are kept out of the tree, and that handling must not let them slip past the check of the box.

The bounds tried with `below_limit` start at 0.0 and jump to 1e-3. I add -1.0, below which there is no distance at all, and 5e-324, the smallest positive double. Only a distance of zero is below 5e-324, so its limit must be 0, and a point coinciding with the query must still be found. Together with 0.0, where even that point must be left out, this pins the strict comparison at its tightest place. I do not try a NaN bound, as the interface gives it no explicit meaning.

For pairs and counts I add three sets: one empty, one with a single point, and one of 40 points with NaN in x. The last one leaves the tree empty although the index is not. The second set currently takes the range from `s.p.begin()` to `s.p.begin() + 300`, which would run past the end of these small sets, so its length has to become the smaller of n and 300. The larger sets still give exactly 300 points, and the comment there has to say so.

The single point at {0.5, 0.5, 0.5} makes a compact example. Its copy in the second set has x scaled by 0.999, so the two are about 0.0005 apart. The count must be 0 at radius 0.0 and 1 at each of the other radii in `rs`. Against itself, the point must count once even at radius 0.0. The all-NaN set must give 0 pairs even at an infinite radius, because a NaN distance is not within anything.

None of the additions draws from the random generator, so the random points and queries of the existing tests stay as they are. What still has to be checked is that the whole test program passes, because the new expectations follow the documented interface and I have not traced each one through the implementation. If one fails, the documented promise and the code disagree, and that should be settled there and not by loosening the check.

@@ -217,6 +217,24 @@
     // (memcmp of an empty set would be handed null pointers, which it must never be.)
     CHECK(back.empty() || std::memcmp(back.data(), c.points.data(), back.size() * sizeof(Vec3d)) == 0,
           "%s: points round trip", c.name);
+
+    // The least that can be asked: no neighbours of a query, then no queries. Nothing is written.
+    for (const Vec3d& q : c.queries) {
+        Hit untouched{-7.0, 7};
+        const std::size_t found = index.nearest(q, 0, &untouched);
+        CHECK(found == 0 && untouched.d2 == -7.0 && untouched.index == 7, "%s: k=0 q=%s", c.name, describe(q).c_str());
+    }
+    std::ptrdiff_t no_index = -7, no_count = -7;
+    double no_distance = -7.0;
+    index.nearest_many(c.queries.data(), 0, 1, &no_index, &no_distance);
+    index.count_within_many(c.queries.data(), 0, 1.0, &no_count);
+    CHECK(no_index == -7 && no_distance == -7.0 && no_count == -7, "%s: no queries", c.name);
+    std::vector<std::ptrdiff_t> none_idx;
+    std::vector<double> none_dist;
+    std::vector<std::size_t> none_off;
+    index.within_many(c.queries.data(), 0, 1.0, none_idx, none_dist, none_off);
+    CHECK(none_idx.empty() && none_dist.empty() && none_off.size() == 1 && none_off[0] == 0,
+          "%s: within_many of no queries", c.name);
 
     const std::size_t n = c.points.size();
     std::vector<std::vector<Hit>> oracle;  // per query, every point ranked
@@ -408,8 +426,16 @@
     qs.push_back({-1e-300, 0.75, 3.0});
     qs.push_back({kInf, 0.5, 0.5});  // no image: NaN distances
     qs.push_back({kNaN, 0.5, 0.5});
+    qs.push_back({-5e-324, -0.75, -3.0});  // -5e-324 + 1 rounds to the period 1 itself
     for (const Vec3d& q : qs) {
-        const auto all = scan_with(p, index.wrap(q), torus_d2, box);
+        // wrap on its own, since the scan takes its result as given: in [0, L), or NaN for no image.
+        const Vec3d w = index.wrap(q);
+        const double from[3] = {q.x, q.y, q.z}, to[3] = {w.x, w.y, w.z};
+        for (int a = 0; a < 3; ++a) {
+            const bool ok = std::isfinite(from[a]) ? to[a] >= 0 && to[a] < box.L[a] : std::isnan(to[a]);
+            CHECK(ok, "wrap q=%s axis %d: %.17g", describe(q).c_str(), a, to[a]);
+        }
+        const auto all = scan_with(p, w, torus_d2, box);
         for (std::size_t k : {std::size_t{1}, std::size_t{8}, std::size_t{60}}) {
             std::vector<Hit> got(k);
             got.resize(index.nearest(q, k, got.data()));
@@ -423,14 +449,30 @@
             CHECK(index.count_within(q, r) == want.size(), "periodic count r=%g", r);
         }
     }
-    bool refused = false;
-    std::vector<Vec3d> out = {{0.5, 0.5, 0.5}, {0.5, 0.75, 0.5}};  // y == L is outside [0, L)
-    try {
-        SpatialIndex bad(out.data(), out.size(), run_on_pool, box);
-    } catch (const sp::OutsideBox& e) {
-        refused = e.index == 1 && e.axis == 1 && e.value == 0.75;
-    }
-    CHECK(refused, "a point on the far face is outside the box");
+    // On a far face, below 0 and at infinity: refused, with the point, the axis and the value.
+    struct Outside {
+        Vec3d p;
+        unsigned axis;
+        double value;
+    };
+    const std::vector<Outside> outside = {
+        {{0.5, 0.75, 0.5}, 1, 0.75},  // y == L is outside [0, L)
+        {{0.5, 0.5, 3.0}, 2, 3.0},
+        {{-5e-324, 0.5, 0.5}, 0, -5e-324},
+        {{0.5, -0.25, 0.5}, 1, -0.25},
+        {{0.5, 0.5, kInf}, 2, kInf},
+        {{-kInf, 0.5, 0.5}, 0, -kInf},
+    };
+    for (const Outside& o : outside) {
+        const std::vector<Vec3d> out = {{0.5, 0.5, 0.5}, o.p};
+        bool refused = false;
+        try {
+            SpatialIndex bad(out.data(), out.size(), run_on_pool, box);
+        } catch (const sp::OutsideBox& e) {
+            refused = e.index == 1 && e.axis == o.axis && e.value == o.value;
+        }
+        CHECK(refused, "%s is outside the box", describe(o.p).c_str());
+    }
 }
 
 // distance_upper_bound: the nearest with distance < bound (strictly, as scipy), padded.
@@ -442,7 +484,8 @@
     auto qs = uniform_points(100, 1);
     qs.push_back({0.5, 0.5, 0.5});
     qs.push_back({kNaN, 0, 0});
-    for (double bound : {0.0, 1e-3, 0.03, 0.07, 0.5, kInf}) {
+    // Nothing is below -1 or 0; below the least positive number, only a distance of 0.
+    for (double bound : {-1.0, 0.0, 5e-324, 1e-3, 0.03, 0.07, 0.5, kInf}) {
         const double limit = sp::below_limit(bound);
         for (const Vec3d& q : qs) {
             const auto all = scan_all(p, q);
@@ -473,6 +516,9 @@
     };
     std::vector<Set> sets;
     sets.push_back({"uniform", uniform_points(1500, 1), {}});
+    sets.push_back({"empty", std::vector<Vec3d>{}, {}});
+    sets.push_back({"one", std::vector<Vec3d>(1, Vec3d{0.5, 0.5, 0.5}), {}});
+    sets.push_back({"all NaN", std::vector<Vec3d>(40, Vec3d{kNaN, 0, 0}), {}});  // none in the tree
     {
         std::vector<Vec3d> p(1200);
         for (auto& v : p) v = {std::round(uniform(0, 6)) * 0.25, std::round(uniform(0, 6)) * 0.25, 0.5};  // ties
@@ -500,8 +546,9 @@
             a.pairs_within(r, got);
             CHECK(got == want, "%s: pairs r=%g: %zu vs %zu", s.name, r, got.size() / 2, want.size() / 2);
         }
-        // Against a second set, smaller, and against itself; radii in any order, repeated.
-        std::vector<Vec3d> other(s.p.begin(), s.p.begin() + 300);
+        // Against a second set, of at most 300 points, and against itself; radii in any order, repeated.
+        const auto some = static_cast<std::ptrdiff_t>(std::min(n, std::size_t{300}));
+        std::vector<Vec3d> other(s.p.begin(), s.p.begin() + some);
         for (auto& v : other) v = {v.x * 0.999, v.y, v.z};
         const SpatialIndex b(other.data(), other.size(), run_on_pool, s.box);
         const std::vector<double> rs = {0.3, 0.0, 0.1, 0.02, 0.1, kInf, 0.25};
